Some Vulkan selection tests would still pass if the rules they describe were broken. No accepted view asks for fewer mips or layers than remain. Both sampler switches are on whenever they are checked. The second shader binding table layout is checked in a record that the first has already filled.

Sharpen these tests. Also cover layer limits, queue counts deciding between equally specialised families, a family that no kind uses, red, green and blue swizzles, and pool hints matching buffer hints. Existing checks must stay, and the selection code must not change.

These tests check pure functions, so their whole value lies in failing when a rule is broken. Several of them cannot do that for a rule that their own comment states. The cause is the choice of inputs: the expected value is either already present before the call, or equal to what a wrong implementation would give. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the shader binding table. The second call to `vulkanShaderBindingTableLayout`, with 20, 16 and 64, writes into the same `info` and `tableSize` that the first layout has filled. The only check after it is that `info.rayGen.stride` is 64. The first layout very probably leaves 64 there already, so that check would pass even if the second call wrote nothing at all.

I could reset `info` between the calls, but separate records say more plainly which layout a check belongs to. The 20-byte case therefore gets `rounded` and `roundedSize`. Since 20 rounds up to 32 and then to 64, the stride matches the first layout, and the miss and hit groups should start at 64 and 192 with a table of 512 bytes. The original stride check remains, now on a record that only this call fills.

That case still yields the same layout as the first one, so I also want a stride other than 64. A 72-byte handle with the same alignments rounds up to 80 and then to 128. One, two and three entries then take 128, 256 and 384 bytes, and the miss and hit groups start at 128 and 384. An implementation that always used the base alignment as its stride would give 64 here and fail.

For the table size of that wide layout I avoid an exact number. The header promises a multiple of 256, and a usable table has to contain its last region, so those are the two properties I check. The hit groups end at 768, which is itself a multiple of 256, but I do not need to decide whether the function may add anything beyond that.

The view table has a similar blind spot. The cube and 1D array rows request `ALL` for both mips and layers, so the remainder is the right answer for them. An implementation that returned the remainder for any nonzero request would satisfy those rows. What they need beside them is a request that is smaller than the remainder.

For 5 mips, starting at mip 1 and asking for 2, the remainder is 4 and the right count is 2. For 6 layers, starting at layer 1 and asking for 2, the remainder is 5 and the right count is again 2. Asking for one layer out of six must give a plain 2D view, and asking for 6 layers out of 12 must give a cube and not a cube array. Because the test derives the type from the resolved layer count, a wrong count shows up in the type as well.

The layer limits deserve the same care as the mip limits. The mip row starts at exactly 5 of 5, but the layer row starts at 7 of 4, so a comparison that is off by one would slip through. Starting at layer 4 of 4 closes that. Requesting 10 layers from layer 2 of 4 must be cut to 2. Requesting zero layers must be refused, because the header says that a view covering nothing returns false. The comment above the test mentions only zero mips, so it has to grow with the rows.

In the queue family test, the `more` result is checked for compute alone. It has more to say: for copy, family 2 already serves compute while family 1 is free, and both have the same two capability bits. Family 2 has two queues against one, so it should win for copy too. That is the case where the queue count outweighs being unshared, and it needs no new input.

The same result leaves family 1 unused, which makes it a good place to check the per-family lists. The header says that `slotCounts` holds 0 for a family that is not chosen, so I expect 1, 0 and 2, and `chosen[1]` should be false. A list that skipped unused families would have two entries and fail. I also add the reverse order, where the two-queue compute family comes before the one-queue family. With both still free, compute must keep index 1, which rules out simply taking the last match. I check only compute there, because that is the decision the case is about.

For component mappings, the default case checks only `r` and `a`, so a mistake in green or blue would pass. I add those two checks. The mapping that follows uses `ZERO`, `ONE`, `A` and an unknown value, so the named red, green and blue swizzles stay untested there. A rotation, with red from green, green from blue and blue from red, covers the three of them at once. Since no channel keeps its own place, treating a named channel as identity also fails, while the untouched alpha stays identity.

The sampler test says that neighbouring fields differ so that a mix-up cannot go unnoticed, yet `anisotropyEnabled` and `comparisonEnabled` are both true when they are checked. Exchanging them, or hard-coding both to `VK_TRUE`, changes nothing. Turning each off alone separates them: with anisotropy off and comparison on, the present description must give `VK_FALSE` and `VK_TRUE`, and the other way round afterwards. I restore both before the section on invalid values, so that its comment about five fields made invalid remains accurate.

The pool test says that three heap types get the same hints as buffers, but it looks at one field for each. An upload pool that also preferred device-local memory would pass. I compare `flags` and `preferredFlags` with `vulkanBufferAllocationInfo` for the same heap, which states the rule directly instead of repeating constants. The literal checks stay, so the pool expectations do not depend on the buffer function alone. I leave `usage` out of this comparison, because the comment promises equal hints and does not clearly say that the usage is equal too.

All of this belongs in the existing tests, since each addition completes a rule that the test already describes. The expectations come from the header comments and from the arithmetic in the tests, so I expect them to pass with the selection code as it is. If one fails, the stated rule and the implementation disagree, and that should be settled before the expectation is touched. The file already includes what the new lines need, and nothing outside these tests has to change.

@@ -93,6 +93,16 @@
     VulkanQueueFamilyChoice more =
         chooseVulkanQueueFamilies({family(G | C | T, 1), family(C | T, 1), family(C | T, 2)});
     EXPECT_EQ(more.familyIndices[1], 2u);
+    // Copy: family 1 is still free while 2 already serves compute, but the queue count is compared
+    // first.
+    EXPECT_EQ(more.familyIndices[2], 2u);
+    // No kind takes family 1. It opens no queues but keeps its entry in the lists.
+    EXPECT_FALSE(more.chosen[1]);
+    EXPECT_EQ(more.slotCounts, (std::vector<uint32_t>{1, 0, 2}));
+    // Compute with the two families exchanged: the later one has fewer queues and is passed over.
+    VulkanQueueFamilyChoice fewer =
+        chooseVulkanQueueFamilies({family(G | C | T, 1), family(C | T, 2), family(C | T, 1)});
+    EXPECT_EQ(fewer.familyIndices[1], 1u);
     // Compute: 0 and 1 tie on bits and queues; 1 is not yet chosen while 0 is. Copy: both are
     // chosen by then, so the earlier stays.
     VulkanQueueFamilyChoice unshared = chooseVulkanQueueFamilies({family(G | C | T, 1), family(G | C | T, 1)});
@@ -318,7 +328,8 @@
 // Counts are cut to what remains after the first mip or layer: 10 mips from mip 3 of 5 become 2,
 // and ALL from mip 2 becomes 3. Comparing with the remainder matters because 2 + ALL wraps round
 // to 1 in 32 bits. A view is refused when its first mip or layer lies past the end or when it asks
-// for no mips.
+// for no mips or no layers. A request smaller than the remainder is kept as it is: 2 mips from mip
+// 1 of 5 stay 2, although 4 remain.
 TEST(VulkanTextureSetup, ViewRangesAndTypes) {
     constexpr uint32_t ALL = 0xFFFFFFFFu;
     using D = RenderTextureViewDimension;
@@ -331,6 +342,13 @@
         {"cube of six", 1, 6, D::TEXTURE_CUBE, 0, ALL, 0, ALL, true, 0, 1, 0, 6, VK_IMAGE_VIEW_TYPE_CUBE},
         {"cube of twelve", 1, 12, D::TEXTURE_CUBE, 0, ALL, 0, ALL, true, 0, 1, 0, 12, VK_IMAGE_VIEW_TYPE_CUBE_ARRAY},
         {"1d array", 1, 3, D::TEXTURE_1D, 0, ALL, 0, ALL, true, 0, 1, 0, 3, VK_IMAGE_VIEW_TYPE_1D_ARRAY},
+        {"fewer mips than remain", 5, 1, D::TEXTURE_2D, 1, 2, 0, ALL, true, 1, 2, 0, 1, VK_IMAGE_VIEW_TYPE_2D},
+        {"fewer layers than remain", 1, 6, D::TEXTURE_2D, 0, ALL, 1, 2, true, 0, 1, 1, 2, VK_IMAGE_VIEW_TYPE_2D_ARRAY},
+        {"one layer of six", 1, 6, D::TEXTURE_2D, 0, ALL, 1, 1, true, 0, 1, 1, 1, VK_IMAGE_VIEW_TYPE_2D},
+        {"one cube of two", 1, 12, D::TEXTURE_CUBE, 0, ALL, 0, 6, true, 0, 1, 0, 6, VK_IMAGE_VIEW_TYPE_CUBE},
+        {"more layers than remain", 1, 4, D::TEXTURE_2D, 0, ALL, 2, 10, true, 0, 1, 2, 2, VK_IMAGE_VIEW_TYPE_2D_ARRAY},
+        {"first layer at the count", 1, 4, D::TEXTURE_2D, 0, ALL, 4, ALL, false, 0, 0, 0, 0, VK_IMAGE_VIEW_TYPE_2D},
+        {"no layers asked", 1, 4, D::TEXTURE_2D, 0, ALL, 0, 0, false, 0, 0, 0, 0, VK_IMAGE_VIEW_TYPE_2D},
         {"first mip past the end", 5, 1, D::TEXTURE_2D, 5, ALL, 0, ALL, false, 0, 0, 0, 0, VK_IMAGE_VIEW_TYPE_2D},
         {"first layer past the end", 1, 4, D::TEXTURE_2D, 0, ALL, 7, ALL, false, 0, 0, 0, 0, VK_IMAGE_VIEW_TYPE_2D},
         {"no mips asked", 3, 1, D::TEXTURE_2D, 0, 0, 0, ALL, false, 0, 0, 0, 0, VK_IMAGE_VIEW_TYPE_2D},
@@ -370,7 +388,20 @@
     RenderComponentMapping mapping;
     VkComponentMapping identity = vulkanComponentMapping(mapping);
     EXPECT_EQ(identity.r, VK_COMPONENT_SWIZZLE_IDENTITY);
+    EXPECT_EQ(identity.g, VK_COMPONENT_SWIZZLE_IDENTITY);
+    EXPECT_EQ(identity.b, VK_COMPONENT_SWIZZLE_IDENTITY);
     EXPECT_EQ(identity.a, VK_COMPONENT_SWIZZLE_IDENTITY);
+    // The three colour channels are rotated, so that none of them keeps its own place and a named
+    // channel cannot pass for identity.
+    RenderComponentMapping rotation;
+    rotation.r = RenderSwizzle::G;
+    rotation.g = RenderSwizzle::B;
+    rotation.b = RenderSwizzle::R;
+    VkComponentMapping rotated = vulkanComponentMapping(rotation);
+    EXPECT_EQ(rotated.r, VK_COMPONENT_SWIZZLE_G);
+    EXPECT_EQ(rotated.g, VK_COMPONENT_SWIZZLE_B);
+    EXPECT_EQ(rotated.b, VK_COMPONENT_SWIZZLE_R);
+    EXPECT_EQ(rotated.a, VK_COMPONENT_SWIZZLE_IDENTITY);
     mapping.r = RenderSwizzle::ZERO;
     mapping.g = RenderSwizzle::ONE;
     mapping.b = RenderSwizzle::A;
@@ -419,6 +450,19 @@
     EXPECT_FLOAT_EQ(info.maxLod, 4.0f);
     EXPECT_EQ(info.unnormalizedCoordinates, VK_FALSE);
 
+    // Both switches are on above, where exchanging them would go unnoticed. Here each one is off
+    // while the other is on.
+    desc.anisotropyEnabled = false;
+    info = vulkanSamplerCreateInfo(desc);
+    EXPECT_EQ(info.anisotropyEnable, VK_FALSE);
+    EXPECT_EQ(info.compareEnable, VK_TRUE);
+    desc.anisotropyEnabled = true;
+    desc.comparisonEnabled = false;
+    info = vulkanSamplerCreateInfo(desc);
+    EXPECT_EQ(info.anisotropyEnable, VK_TRUE);
+    EXPECT_EQ(info.compareEnable, VK_FALSE);
+    desc.comparisonEnabled = true;
+
     // The same description is reused with five fields made invalid. A named UNKNOWN value must be
     // treated just like a number outside the enum, and each field has to report it separately
     // instead of falling back to a usable setting.
@@ -444,6 +488,17 @@
     EXPECT_EQ(vulkanPoolAllocationInfo(RenderHeapType::UPLOAD).flags,
               VulkanAllocationCreateFlag::HOST_ACCESS_SEQUENTIAL_WRITE);
     EXPECT_EQ(vulkanPoolAllocationInfo(RenderHeapType::READBACK).flags, VulkanAllocationCreateFlag::HOST_ACCESS_RANDOM);
+    // Each check above looks at one field. Comparing with a buffer on the same heap also catches a
+    // hint too many, such as an upload pool that prefers device-local memory.
+    for (RenderHeapType heap : {RenderHeapType::DEFAULT, RenderHeapType::UPLOAD, RenderHeapType::READBACK}) {
+        RenderBufferDesc buffer;
+        buffer.size = 64;
+        buffer.heapType = heap;
+        VulkanAllocationCreateInfo expected = vulkanBufferAllocationInfo(buffer);
+        VulkanAllocationCreateInfo pool = vulkanPoolAllocationInfo(heap);
+        EXPECT_EQ(pool.flags, expected.flags) << uint32_t(heap);
+        EXPECT_EQ(pool.preferredFlags, expected.preferredFlags) << uint32_t(heap);
+    }
     VulkanAllocationCreateInfo none = vulkanPoolAllocationInfo(RenderHeapType::GPU_UPLOAD);
     EXPECT_EQ(none.flags, 0u);
     EXPECT_EQ(none.preferredFlags, 0u);
@@ -490,10 +545,32 @@
     // sized from tableSize and not from the end of the last region.
     EXPECT_EQ(tableSize, 512u);
 
-    // A handle size between alignments rounds up through both.
-    vulkanShaderBindingTableLayout(groups, 20, 16, 64, &info, &tableSize);
+    // A handle size between alignments rounds up through both. The result goes into a record of its
+    // own, because the first layout has already left a stride of 64 in the one above.
+    RenderShaderBindingGroupsInfo rounded;
+    uint64_t roundedSize = 0;
+    vulkanShaderBindingTableLayout(groups, 20, 16, 64, &rounded, &roundedSize);
     // 20 rounds up to 32 for the alignment of 16, and then to 64 for the base alignment.
-    EXPECT_EQ(info.rayGen.stride, 64u);
+    EXPECT_EQ(rounded.rayGen.stride, 64u);
+    // With the same stride as before, the groups and the table come out the same too.
+    EXPECT_EQ(rounded.miss.offset, 64u);
+    EXPECT_EQ(rounded.hitGroup.offset, 192u);
+    EXPECT_EQ(roundedSize, 512u);
+
+    // A handle larger than the base alignment needs a multiple of it: 72 rounds up to 80, and then
+    // to 128.
+    RenderShaderBindingGroupsInfo wide;
+    uint64_t wideSize = 0;
+    vulkanShaderBindingTableLayout(groups, 72, 16, 64, &wide, &wideSize);
+    EXPECT_EQ(wide.rayGen.stride, 128u);
+    EXPECT_EQ(wide.rayGen.size, 128u);
+    EXPECT_EQ(wide.miss.offset, 128u);
+    EXPECT_EQ(wide.miss.size, 256u);
+    EXPECT_EQ(wide.hitGroup.offset, 384u);
+    EXPECT_EQ(wide.hitGroup.size, 384u);
+    // The table size is a multiple of 256 and leaves room for the last region.
+    EXPECT_EQ(wideSize % 256, 0u);
+    EXPECT_GE(wideSize, wide.hitGroup.offset + wide.hitGroup.size);
 }
 
 } // namespace
